TextureCache accepts textures made in code through addTexture, and its header promises that keys are tidied and that an existing entry of the same key is replaced. The tests here only cache images read from files, so a break in either promise would pass unnoticed. Please cover textures made from pixels: creating them, including a wrong pixel count, filing them under differently spelled keys, replacing a loaded image, removing them by key and by pointer, and having synchronous, asynchronous and batch loads respect them. Also pin the keys that normalizeKey gives for paths with and without a file.

TextureCache has two ways in. One is loading a file, through addImage, addImageAsync or addImages. The other is addTexture, which caches a texture made elsewhere under a key that the caller chooses. The tests here exercise the first way thoroughly, but none of them files a texture made from pixels. What the header promises about addTexture therefore rests on no check in this suite.

The promises are specific enough to test. The header says that keys are normalised, that addTexture replaces any entry of the key it is given, and that normalizeKey returns the tidied full path of an existing file and otherwise the tidied path itself. That last branch matters most for textures made in code, because their keys usually name no file at all. The tests that start from img/a.png always take the first branch when they look that image up.

A concrete input shows the gap. Suppose addTexture stored its key exactly as given, so that "./made//dot" stayed "./made//dot". A lookup of "made/dot" would then find nothing, yet the present tests would still pass. With the new test the same fault makes getTextureForKey("made/dot") return null, and ASSERT_TRUE(made) stops the test right there. With the documented behaviour the lookup returns the green pixel and the count is 1.

I want the made textures to be as small as possible, so a helper in the anonymous namespace, dotTexture, returns a 1 x 1 opaque texture of a given colour. It goes through testutil::makeTexture, which already wraps Texture::createWithPixels. Repeating the pixel vector in each test would work as well, but the tests are about keys and ownership, and the pixel data would only distract from that. The colour is there to tell a made dot from the loaded red and blue image.

The cache tests rely on createWithPixels, so I pin that function first. A 2 x 2 texture with four different pixels shows that index 1 is the right-hand pixel of the top row and index 2 is the left-hand pixel of the row below. If the rows and columns were swapped, getPixel(1, 0) would return blue instead of green. The same test checks that getPath() is empty, which is what the header says of a texture made from pixels.

The limits belong in that test too. For a width and height of 2, the coordinates 2 and -1 are the nearest ones outside the image, and getPixel is documented to return 0 there. For the pixel count I use 3 and 5 against the 4 that a 2 x 2 texture needs. A check that only refused too few pixels would let 5 through, so both sides are worth having. Each count gets its own LogCapture, so each refusal has to write its own log line.

For normalizeKey I compare whole strings instead of going through the cache. Cache lookups can only show that two spellings agree with each other, while a direct comparison also shows what they agree on. With a file behind them, "img/a.png", "./img//a.png" and "img/../img/a.png" must all give the full path under the temporary root. Without one, "made/../made/dot" and its siblings must give "made/dot", still relative.

The replacement test starts by handing addTexture a temporary. The RefPtr returned by dotTexture dies at the end of that statement, so afterwards the cache is the only owner. Reading the pixel back through getTextureForKey then shows that the cache took a reference of its own. If I kept a local RefPtr alive here, a cache that stored a bare pointer would look correct.

Next, the test loads img/a.png and files a made texture under the file's full path. Looking up the relative path must return the made texture, and so must addImage, because the path is already cached and nothing needs loading. The count is 2: the green dot and the one entry for img/a.png. A count of 3 would mean that the full and the relative path had become separate entries. The displaced image is still held by loaded, and its blue pixel must still be readable.

Removal needs its own test for made textures. By key, the test files "made/red" and removes "./made//red", so removal has to tidy the key of something that has no file. By pointer, the green texture has an empty path, so an implementation that worked out the entry from getPath() would miss it. I keep the second texture cached while the first one is removed, so that removing too much shows up as well.

After that removal, addImage("made/green") must return null and write a log line. Loading an image again after its removal works because there is a file to read, and here there is none. This sets out the real difference between the two kinds of entry: once the cache lets go of a made texture, only its holders still have it. The red texture is still held by the test, so its pixel must still read back.

For the asynchronous path, addImageAsync promises to call done at once when the path is cached. I file a made texture under img/a.png and ask for "./img/a.png" without running the main-thread queue. The callback must receive the made texture inside the call itself, and getPendingCount() must be 0. A decode that started anyway would show up as a pending path. I leave out the case where addTexture arrives while a decode is already under way, because the header describes that race only for addImage, and I do not want a test to invent the rule.

The batch case follows the same idea. addImages loads the paths that are not cached yet, so a made texture under img/a.png must stay in place while img/b.png is read from disk. Two things must hold together: the first entry is still the same pointer, and the second one exists with a count of 2. Checking only the pointer would also pass if the batch did nothing at all, so the freshly written img/b.png is needed.

None of this touches an existing check, and each new cache test begins with an ImageRoot like its neighbours. I considered folding these cases into the existing tests, for example by replacing an image halfway through the batch test that expects 7 textures. That would make one failure ambiguous between loading and filing. Separate tests with descriptive names tell a maintainer straight away which promise has broken.

@@ -36,6 +36,11 @@
     }
 };
 
+// A 1 x 1 opaque texture made from pixels, so there is no file behind it.
+RefPtr<Texture> dotTexture(uint8_t r, uint8_t g, uint8_t b) {
+    return testutil::makeTexture(1, 1, [=](int, int) { return testutil::argb(255, r, g, b); });
+}
+
 }  // namespace
 
 TEST(Texture, LoadsPixelsTopRowFirst) {
@@ -62,6 +67,28 @@
     }
     // Failures are not stored as empty entries, so the count stays at zero after both paths.
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+}
+
+TEST(Texture, MadeFromPixelsNeedsTheExactPixelCount) {
+    // Four different pixels, so swapped rows and columns would show.
+    const std::vector<uint32_t> px = {testutil::argb(255, 255, 0, 0), testutil::argb(255, 0, 255, 0),
+                                      testutil::argb(255, 0, 0, 255), testutil::argb(128, 255, 255, 255)};
+    auto t = Texture::createWithPixels(px, 2, 2);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->getContentSize(), Size(2, 2));
+    EXPECT_EQ(t->getPixel(1, 0), px[1]);
+    EXPECT_EQ(t->getPixel(0, 1), px[2]);
+    EXPECT_TRUE(t->getPath().empty());
+    // Just outside the image on either side.
+    EXPECT_EQ(t->getPixel(2, 0), 0u);
+    EXPECT_EQ(t->getPixel(0, 2), 0u);
+    EXPECT_EQ(t->getPixel(-1, 0), 0u);
+    // One pixel too few and one too many.
+    for (size_t count : {3u, 5u}) {
+        kit::LogCapture logs;
+        EXPECT_FALSE(Texture::createWithPixels(std::vector<uint32_t>(count, px[0]), 2, 2)) << count;
+        EXPECT_FALSE(logs.lines().empty()) << count;
+    }
 }
 
 TEST(TextureCache, RelativeAndFullPathNameOneEntry) {
@@ -76,6 +103,38 @@
     EXPECT_EQ(cache->addImage("./img//a.png").get(), a.get());
     EXPECT_EQ(cache->getTextureForKey(root.dir.path() + "img/a.png").get(), a.get());
     EXPECT_EQ(cache->getTextureCount(), 1u);
+}
+
+TEST(TextureCache, KeysAreTidiedWithAndWithoutAFile) {
+    ImageRoot root;
+    const std::string full = root.dir.path() + "img/a.png";
+    EXPECT_EQ(TextureCache::normalizeKey(full), full);
+    for (const char* path : {"img/a.png", "./img//a.png", "img/../img/a.png"})
+        EXPECT_EQ(TextureCache::normalizeKey(path), full) << path;
+    // No such file: the key stays relative and is only tidied.
+    for (const char* path : {"made/dot", "./made/dot", "made//dot", "made/../made/dot"})
+        EXPECT_EQ(TextureCache::normalizeKey(path), "made/dot") << path;
+}
+
+TEST(TextureCache, AddTextureFilesUnderTheTidiedKeyAndReplaces) {
+    ImageRoot root;
+    auto* cache = TextureCache::getInstance();
+    // The temporary is gone after this statement, so only the cache keeps the texture alive.
+    cache->addTexture("./made//dot", dotTexture(0, 255, 0).get());
+    RefPtr<Texture> made = cache->getTextureForKey("made/dot");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->getPixel(0, 0), testutil::argb(255, 0, 255, 0));
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    // A made texture takes the place of a loaded image, whichever spelling names the file.
+    RefPtr<Texture> loaded = cache->addImage("img/a.png");
+    ASSERT_TRUE(loaded);
+    RefPtr<Texture> other = dotTexture(255, 255, 0);
+    cache->addTexture(root.dir.path() + "img/a.png", other.get());
+    EXPECT_EQ(cache->getTextureForKey("img/a.png").get(), other.get());
+    EXPECT_EQ(cache->addImage("img/a.png").get(), other.get()) << "already cached, so not loaded";
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    // The holder of the replaced image still has its pixels.
+    EXPECT_EQ(loaded->getPixel(1, 0), testutil::argb(255, 0, 0, 255));
 }
 
 TEST(TextureCache, RemovalKeepsLiveTexturesAndALaterAddReloads) {
@@ -104,6 +163,25 @@
     EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
+TEST(TextureCache, MadeTexturesAreRemovedByKeyAndByPointer) {
+    ImageRoot root;
+    auto* cache = TextureCache::getInstance();
+    RefPtr<Texture> red = dotTexture(255, 0, 0), green = dotTexture(0, 255, 0);
+    cache->addTexture("made/red", red.get());
+    cache->addTexture("made/green", green.get());
+    cache->removeTextureForKey("./made//red");
+    EXPECT_FALSE(cache->getTextureForKey("made/red"));
+    EXPECT_EQ(cache->getTextureForKey("made/green").get(), green.get());
+    // A made texture has no path of its own that could lead to its entry.
+    cache->removeTexture(green.get());
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(red->getPixel(0, 0), testutil::argb(255, 255, 0, 0));
+    // Unlike an image, it cannot be loaded again.
+    kit::LogCapture logs;
+    EXPECT_FALSE(cache->addImage("made/green"));
+    EXPECT_FALSE(logs.lines().empty());
+}
+
 // Decoding off the main thread: nothing reaches the cache or a callback before the main-thread
 // queue runs; then one texture per path, whoever asked and however often.
 TEST(TextureCache, AsyncLoadsArriveOnTheMainThreadOncePerPath) {
@@ -139,6 +217,18 @@
     EXPECT_EQ(again, cached.get());
 }
 
+TEST(TextureCache, AsyncLoadsAreAnsweredAtOnceByAMadeTexture) {
+    ImageRoot root;
+    auto* cache = TextureCache::getInstance();
+    RefPtr<Texture> made = dotTexture(255, 255, 0);
+    cache->addTexture("img/a.png", made.get());
+    Texture* got = nullptr;
+    cache->addImageAsync("./img/a.png", [&](Texture* t) { got = t; });
+    // No drain: the answer comes from inside the call, and the file is not decoded.
+    EXPECT_EQ(got, made.get());
+    EXPECT_EQ(cache->getPendingCount(), 0u);
+}
+
 TEST(TextureCache, AsyncMissingOrBrokenFilesGiveNullAndALogLine) {
     ImageRoot root;
     FileUtils::getInstance()->writeStringToFile("not a png", root.dir.path() + "img/bad.png");
@@ -215,3 +305,16 @@
     cache->addImages({});
     EXPECT_EQ(cache->getTextureCount(), 7u);
 }
+
+TEST(TextureCache, ABatchKeepsAMadeTextureAndLoadsTheRest) {
+    ImageRoot root;
+    writePng({testutil::argb(255, 0, 255, 0)}, 1, 1, root.dir.path() + "img/b.png");
+    auto* cache = TextureCache::getInstance();
+    RefPtr<Texture> made = dotTexture(255, 255, 0);
+    cache->addTexture("img/a.png", made.get());
+    cache->addImages({"./img/a.png", "img/b.png"});
+    EXPECT_EQ(cache->getTextureForKey("img/a.png").get(), made.get());
+    // The second image shows that the batch did run.
+    EXPECT_TRUE(cache->getTextureForKey("img/b.png"));
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+}
